The string-table test checks the loaded message and captions only in the dialog's own buffers, so a text that never reaches its control would go unnoticed. It also covers just the default setup. Please extend the Win32 string-table coverage: the message, OK and Cancel controls should carry the expected texts, naming the program as the strings module should give the same message and OK caption, and PB_NO_CAPTION_RESOURCES should bring back the built-in captions while the message id still loads. Loading a string directly should also be checked for an exact fit, a short buffer and a missing id.

The string-table test builds an MB_OKCANCEL box from two resource ids, 100 for the message and 65535 for the title. It then compares MessageText(), CaptionText() and two rows of m_szCaptions. Those are the dialog's own copies of the texts. The user sees the controls, and each control is a separate CPromptItem with its own text. If the layout read the string table correctly but gave a control the wrong caption, the present checks would still pass.

I want the same test to look at the controls as well. Items are found through m_pItems and m_dlgTemplate.cdit, and each has an m_nId and a Text(). A small helper, ItemText, walks the used slots and returns the text for an id, or null when no control has that id. EXPECT_STREQ accepts a null pointer and reports it as a mismatch, so a missing control fails the check cleanly instead of crashing the test program. Searching by id is better than indexing by position here, because this box has no icon and its positions therefore differ from those of a box that has one.

For the existing box, the message control should hold "A message kept in the string table of the test program.", the IDOK control "Fine" and the IDCANCEL control "Cancel". Under the present lines, an OK control wrongly labelled "OK" passes as long as m_szCaptions[PB_CAPTION_OK] is "Fine". Under the new lines, the same fault fails at the IDOK comparison. The message control is looked up by PB_ID_TEXT, which is the id the program reserves for it.

The second gap is the strings module. The existing test leaves params.stringsModule null, so it only goes through the default. A caller may also name a module, and the program's own module is one that certainly contains these strings. With GetModuleHandleA(nullptr) in stringsModule, the message and the OK caption should come out as they do with the default. This does not prove that a different module would be preferred over the main one. That would take a second binary with its own resources, which is too much for this change.

The third gap is PB_NO_CAPTION_RESOURCES, the type-word bit that keeps the caption table from being replaced by string resources. This test program is a good place to check it, because its string table really does replace a caption: OK becomes "Fine". In a program without such a string, the result would be the same with and without the bit, and the check would say nothing. Here the two results differ, so ignoring the bit is visible at once.

For that case I compare all PB_CAPTION_COUNT rows with CaptionTable[i].defaultCaption instead of writing the built-in captions out again. The table is the declared source of those captions, and a reworded default should not need a second correction here. The risk of comparing with the table is that the check becomes empty if the default for OK ever turns into "Fine" too. An EXPECT_STRNE against "Fine" on the OK control guards against that, and it also states the purpose of the test plainly.

The bit concerns the captions, not the message. The constructor accepts a resource id for the message without any condition on the type word, so the message id should still load when the bit is set. I pin that in the same test, because an implementation that skipped every string resource would satisfy the caption checks and still break callers who pass ids. For example, id 100 together with MB_OKCANCEL | PB_NO_CAPTION_RESOURCES should give the full message, while the OK control carries the built-in caption.

The last piece is LoadText itself, which the dialog calls with buffers large enough that limits hardly matter. Its contract says that it copies at most capacity - 1 characters, always terminates when the capacity is above zero, and returns the number of characters copied. The message has 55 characters, so a capacity of 56 is the exact fit and must return 55 with the whole text. A capacity of 10 must return 9 and leave "A message" in the buffer. An off-by-one error in either direction shows up in one of these two cases.

The missing string uses id 65535, which the existing test already relies on to be absent, since it expects an empty title from it. LoadText should return 0 and leave an empty string. Before each call I fill the buffer with 'x', so that an untouched buffer is not mistaken for a correctly emptied one. The buffer has one more byte than the message with its terminator, and that byte stays zero. A call that forgets to terminate therefore produces a string with extra characters and fails the comparison, and the comparison never reads past the end of the array.

The ids and the message text are now needed in several tests, so I give them names: kMessageStringId, kMissingStringId and kMessageString. The existing test uses the same names, and its expectations keep their values. The exact-fit case also takes its size from kMessageString, so the expected length follows the text if the resource and the constant are changed together. The capacity of 10 and the result "A message" stay literal, because they form one worked example that should be readable as it stands.

I considered putting the new expectations into a parameterised test over modules and type words. The cases expect different things, though: one compares with the string table, one with the built-in captions, and one calls LoadText without any dialog. Separate tests with descriptive names say directly which behaviour broke. I also leave the caption overrides out, because which of an override and a string resource wins is a question of its own and would have to be checked in the layout code first.

What else has to change is small. The file needs <cstring> for std::memset, and it should include msgbox/caption_table.h directly now that it uses CaptionTable by name. The comment at the top should say that the string table is exercised with its caption resources on and off. No production code is involved. If one of the new checks fails, the fault most probably lies in the layout or in the metrics class, and the expectation should not be relaxed to hide it.

@@ -1,11 +1,14 @@
 // The layout driven by the real system: GDI metrics, the test program's own
-// string table (win32_strings.rc), the version test and MulDiv.
+// string table (win32_strings.rc) with its caption resources on and off, the
+// version test and MulDiv.
 #include <gtest/gtest.h>
 
 #include <windows.h>
 
 #include <algorithm>
+#include <cstring>
 
+#include "msgbox/caption_table.h"
 #include "msgbox/mul_div.h"
 #include "msgbox/prompt_dialog.h"
 #include "msgbox/standard_codes.h"  // checks MB_ and ID values against <windows.h> as it compiles
@@ -13,6 +16,21 @@
 #include "msgbox/win32/windows_version.h"
 
 namespace {
+
+// What win32_strings.rc holds under kMessageStringId; it has no string kMissingStringId.
+constexpr uint32_t kMessageStringId = 100;
+constexpr uint32_t kMissingStringId = 65535;
+constexpr char kMessageString[] = "A message kept in the string table of the test program.";
+
+// The text of the control with this id; null when the dialog has no such control.
+const char* ItemText(const CPromptDialog& box, int32_t id)
+{
+    for (int i = 0; i < box.m_dlgTemplate.cdit; ++i) {
+        if (box.m_pItems[i]->m_nId == id)
+            return box.m_pItems[i]->Text();
+    }
+    return nullptr;
+}
 
 TEST(Win32Layout, GdiMetricsGiveASaneDialog)
 {
@@ -69,13 +87,42 @@
     PromptBoxParams params;
     // MAKEINTRESOURCEA ids make the dialog load its message and caption from the program's string
     // table; id 65535 is expected to give an empty caption.
-    CPromptDialog box(metrics, nullptr, MAKEINTRESOURCEA(100), MAKEINTRESOURCEA(65535), MB_OKCANCEL, params);
-    EXPECT_STREQ(box.MessageText(), "A message kept in the string table of the test program.");
+    CPromptDialog box(metrics, nullptr, MAKEINTRESOURCEA(kMessageStringId), MAKEINTRESOURCEA(kMissingStringId),
+                      MB_OKCANCEL, params);
+    EXPECT_STREQ(box.MessageText(), kMessageString);
     EXPECT_STREQ(box.CaptionText(), "");
     // The string table is expected to give the OK button the caption Fine, while Cancel keeps its
     // default text.
     EXPECT_STREQ(box.m_szCaptions[PB_CAPTION_OK], "Fine");
     EXPECT_STREQ(box.m_szCaptions[PB_CAPTION_CANCEL], "Cancel");
+    // The controls carry the same texts.
+    EXPECT_STREQ(ItemText(box, PB_ID_TEXT), kMessageString);
+    EXPECT_STREQ(ItemText(box, IDOK), "Fine");
+    EXPECT_STREQ(ItemText(box, IDCANCEL), "Cancel");
+}
+
+TEST(Win32Layout, NamedStringsModuleGivesTheSameTexts)
+{
+    GdiLayoutMetrics metrics;
+    PromptBoxParams params;
+    params.stringsModule = GetModuleHandleA(nullptr);
+    CPromptDialog box(metrics, nullptr, MAKEINTRESOURCEA(kMessageStringId), "Title", MB_OKCANCEL, params);
+    EXPECT_STREQ(box.MessageText(), kMessageString);
+    EXPECT_STREQ(ItemText(box, IDOK), "Fine");
+}
+
+TEST(Win32Layout, CaptionResourcesCanBeTurnedOff)
+{
+    GdiLayoutMetrics metrics;
+    PromptBoxParams params;
+    CPromptDialog box(metrics, nullptr, MAKEINTRESOURCEA(kMessageStringId), "Title",
+                      MB_OKCANCEL | PB_NO_CAPTION_RESOURCES, params);
+    for (int i = 0; i < PB_CAPTION_COUNT; ++i)
+        EXPECT_STREQ(box.m_szCaptions[i], CaptionTable[i].defaultCaption) << "caption " << i;
+    EXPECT_STREQ(ItemText(box, IDOK), CaptionTable[PB_CAPTION_OK].defaultCaption);
+    EXPECT_STRNE(ItemText(box, IDOK), "Fine");
+    // Only the captions are affected; the message id is still looked up.
+    EXPECT_STREQ(box.MessageText(), kMessageString);
 }
 
 TEST(Win32Layout, HandlesAreReleasedWithTheDialog)
@@ -98,6 +145,27 @@
     EXPECT_EQ(GetObjectType(brush), 0u);
 }
 
+TEST(Win32Layout, LoadTextKeepsToTheBuffer)
+{
+    GdiLayoutMetrics metrics;
+    const PbModule module = metrics.GetMainModule();
+    // The last byte stays 0, so a missing terminator shows up as extra characters.
+    char buffer[sizeof(kMessageString) + 1] = {};
+    const int32_t exactFit = static_cast<int32_t>(sizeof(kMessageString));
+
+    std::memset(buffer, 'x', sizeof(kMessageString));
+    EXPECT_EQ(metrics.LoadText(module, kMessageStringId, buffer, exactFit), exactFit - 1);
+    EXPECT_STREQ(buffer, kMessageString);
+
+    std::memset(buffer, 'x', sizeof(kMessageString));
+    EXPECT_EQ(metrics.LoadText(module, kMessageStringId, buffer, 10), 9);
+    EXPECT_STREQ(buffer, "A message");
+
+    std::memset(buffer, 'x', sizeof(kMessageString));
+    EXPECT_EQ(metrics.LoadText(module, kMissingStringId, buffer, exactFit), 0);
+    EXPECT_STREQ(buffer, "");
+}
+
 TEST(Win32Layout, PortableMulDivMatchesTheSystems)
 {
     // All 4096 triples of these 16 values are compared, including zero divisors and products
